When a picture check in the effects menu tests fails, the report gives two raw colour numbers, or only says that two images differ. It never says which pixel is wrong or how many are, so a broken transform is hard to diagnose. The mirror and turn tests also look at just two pixels after the first move, and the whole-picture colour replacement at three. Failed picture comparisons should state the number of wrong pixels, the position of the first, and its actual and expected colours. The mirrors, turns and colour replacement should be checked over the whole picture.

These tests judge a picture in two ways. Some walk all 32 by 32 cells and call `QCOMPARE` on `getPixel` for each one, as `pixelate`, `invert`, `reduce` and `zigzag` do. Others compare two `QImage` snapshots in one `QCOMPARE`, as the Cancel check in `questionBoxes` does. Both find a wrong picture, but neither says much about what is wrong with it.

In the loops, `QCOMPARE` prints the expressions and their values. The expression is literally `getPixel(s.Document.hDC, x, y)`, so the report names the variables `x` and `y` but not their values. The colours are plain unsigned integers with red in the low byte, so they appear as decimal numbers that someone has to take apart by hand. The snapshot comparisons say even less, because Qt reports that the images differ and does not say where.

Take "Pixelage" with the answer 2, and suppose that cell (11, 10) wrongly keeps its own colour. `cellColour(11, 10)` is rgb(89, 81, 60), and the expected colour is `cellColour(10, 10)`, which is rgb(81, 81, 60). Under the present loop the failure shows 3952985 against 3952977 and no position. With the new check it reads "wrong pixels: 1, the first at (11, 10): rgb(89, 81, 60), expected rgb(81, 81, 60)", which points straight at the block that was missed.

The count matters as much as the position. A loop of `QCOMPARE` calls stops at the first mismatch, so one stray pixel and a completely shifted picture give the same kind of report. Counting every mismatch before reporting separates an edge error from a transform that did nothing at all.

The second weakness is coverage. `mirrorsAndTurns` checks where (0, 0) and (2, 1) come from, and then only that the inverse item brings the picture back. A turn that misplaces some other cells would pass if its inverse misplaced them back. `replaceWholePicture` claims that only pixels of exactly the left colour change, yet it looks at a single neighbour, (1, 0), to support that claim.

One option is to keep the loops and put the coordinates into a `QVERIFY2` message in each of them. That would repeat the same formatting in four tests and leave the snapshot comparisons as silent as they are. I prefer to treat every expectation as a whole picture. `pictureOf` builds the expected image from a function of column and row, and `pictureMismatch` compares two images and describes the difference.

`pictureOf` draws on a `Surface` with `setPixel` and returns `snapshot` of it, rather than filling a `QImage` directly. The expected picture therefore goes through the same colour conversion as the document and has the same pixel format. No assumption about the byte order of a `QImage` enters the tests, and the two images can be compared with the ordinary `QImage` equality.

`pictureMismatch` begins with that equality, so it accepts exactly the pictures that `QImage` equality accepts. A difference in size or format gets its own message, because positions mean little between pictures of different shapes. This also covers an undo copy that was never made, since its image would not have the size of the picture before. Only after that does it count the differing pixels and remember the first one in reading order.

The check itself is a macro, `COMPARE_PICTURE`, and not a member function. `QVERIFY2` returns from the function it stands in and records that line. Inside a helper it would leave only the helper, let the test run on, and report the helper's line every time. As a macro it returns from the test and names the line of the test that failed. The commas in the lambdas do no harm to the macro's arguments, because each lambda sits inside the parentheses of `pictureOf`.

In `effects` I replace the two flags with one composed picture: the pixels after the item inside `kSel`, and the pixels from before everywhere else. If that picture differs from `before`, something inside the selection changed. If it differs from `after`, something outside changed. These are the same two questions as before with the same bounds from `kSel.contains`, but a selection-only item that leaks now has its first leaked pixel named. The check for whole-picture items keeps its fixed message, because a missing change has no position to report.

For the mirrors and turns, two sample points per row are not enough to describe the whole move. I give each row the source of (0, 0), the step in the source for one column to the right, and the step for one row down. The clockwise turn has corner (0, 31), steps (0, -1) and (1, 0). Cell (2, 1) then comes from (0, 31) + 2 * (0, -1) + (1, 0), which is (1, 29), the same point the present table gives. The header of the rotation routines states the same rule for the clockwise turn, with the row taken from the side minus one minus x.

The other rows work out in the same way. The counter-clockwise turn has corner (31, 0) with steps (0, 1) and (-1, 0), so (2, 1) comes from (30, 2). The half turn gives (29, 30), "Horizontale" gives (2, 30) and "Verticale" gives (29, 1), all equal to the present values. The two sampled positions are thus still checked, now together with the other 1022 cells. Because `cellColour` gives each cell its own colour, no misplaced cell can hide.

In `replaceWholePicture` I take a snapshot before the item runs and expect each pixel of `cellColour(0, 0)` to become `kRight` and every other pixel to keep its colour. The explicit checks of (0, 0) and (30, 1) stay, because they show without any derivation that both copies are found. The single neighbour at (1, 0) is covered by the full comparison. `reduce` and `zigzag` keep their existing rules and simply express them as expected pictures.

No expectation becomes weaker, and the new ones follow from rules that the tests or the transform headers already state, so the program as it stands should pass. What still has to be checked is how the message reads in practice, which is easiest to see by giving one expected picture a wrong cell on purpose and looking at the report.

@@ -87,6 +87,54 @@
     // built with rgb() and returned by getPixel.
     return platform::fromQRgb(img.pixel(x, y)) & 0x00FFFFFFu;
 }
+
+// A colour as the tests write it, for example "rgb(81, 81, 60)".
+QString colourText(Colour c)
+{
+    return QString("rgb(%1, %2, %3)").arg(platform::red(c)).arg(platform::green(c)).arg(platform::blue(c));
+}
+
+// The 32×32 picture whose pixel (x, y) has the colour cell(x, y). It is drawn on a surface and
+// read back with snapshot(), so it has the same format as a snapshot of the document.
+QImage pictureOf(const std::function<Colour(int x, int y)> &cell)
+{
+    Surface picture(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            setPixel(picture, x, y, cell(x, y));
+    return snapshot(picture);
+}
+
+// Empty when the pictures are equal. Otherwise tells how many pixels are wrong, and the place and
+// both colours of the first one in reading order.
+QByteArray pictureMismatch(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return {};
+    if (got.size() != want.size() || got.format() != want.format())
+        return "the pictures differ in size or format";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (pixelOf(got, x, y) != pixelOf(want, x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    return QString("wrong pixels: %1, the first at (%2, %3): %4, expected %5")
+        .arg(wrong)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourText(pixelOf(got, first.x(), first.y())))
+        .arg(colourText(pixelOf(want, first.x(), first.y())))
+        .toUtf8();
+}
+
+// Compares two pictures. A macro, so that a failure leaves the test itself and is reported at the
+// test's own line.
+#define COMPARE_PICTURE(got, want)                                  \
+    do {                                                            \
+        const QByteArray mismatch = pictureMismatch((got), (want)); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());         \
+    } while (false)
 
 // Answers the question box: types `text` and presses OK, or Cancel when
 // `text` is null. Records what the box showed.
@@ -358,25 +406,25 @@
             QCOMPARE(s.CanUndo, undo);
             QCOMPARE(w.mnuEdit0->isEnabled(), undo);
             if (undo)
-                QCOMPARE(snapshot(s.hdcBackup), before);
+                COMPARE_PICTURE(snapshot(s.hdcBackup), before);
             QVERIFY(s.Document.Modified);
             // Only the "ok" rows, which are the dialogs, end with no selection.
             QCOMPARE(s.HasSel, answer != "ok");
 
             const QImage after = snapshot(s.Document.hDC);
-            bool changedInside = false, changedOutside = false;
-            // Sorts every changed pixel as inside or outside kSel, using the same bounds that
-            // select() wrote.
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    if (after.pixel(x, y) != before.pixel(x, y))
-                        (kSel.contains(x, y) ? changedInside : changedOutside) = true;
+            // The new pixels inside kSel, using the same bounds that select() wrote, and the old
+            // ones outside it. It differs from `before` when the inside changed, and from `after`
+            // when the outside did.
+            const QImage insideOnly = pictureOf([&](int x, int y) {
+                return pixelOf(kSel.contains(x, y) ? after : before, x, y);
+            });
             // Every item must change at least one pixel inside the selection.
-            QVERIFY(changedInside);
+            QVERIFY(insideOnly != before);
+            // A failure here names the first pixel outside the selection that changed.
             if (area == int(Area::Selection))
-                QVERIFY2(!changedOutside, "a pixel outside the selection changed");
+                COMPARE_PICTURE(after, insideOnly);
             if (area == int(Area::Whole))
-                QVERIFY2(changedOutside, "the picture outside the selection did not change");
+                QVERIFY2(after != insideOnly, "the picture outside the selection did not change");
         }
     }
 
@@ -526,7 +574,7 @@
         QCOMPARE(seen.prompt, prompt);
         QCOMPARE(seen.answer, defaultAnswer);
         // Cancel leaves the picture untouched.
-        QCOMPARE(snapshot(s.Document.hDC), before);
+        COMPARE_PICTURE(snapshot(s.Document.hDC), before);
         // Only the angle's question takes the undo copy, even though it was cancelled.
         QCOMPARE(s.CanUndo, rotateIndex >= 0);
         QCOMPARE(m_window->mnuEdit0->isEnabled(), rotateIndex >= 0);
@@ -565,7 +613,7 @@
         ModalScript script;
         answerQuestion(script, answer);
         run(item("mnuRotate", 3), script);
-        QCOMPARE(snapshot(s.Document.hDC), snapshot(expected));
+        COMPARE_PICTURE(snapshot(s.Document.hDC), snapshot(expected));
         // The undo copy is taken in every row, even Cancel and zero angles, because it is taken
         // before the question is asked.
         QVERIFY(s.CanUndo);
@@ -609,12 +657,12 @@
         run(item("mnuEffects", 8), script);
         // Only an accepted block size takes the undo copy.
         QCOMPARE(s.CanUndo, block > 0);
-        // For refused rows b becomes 1, so the loop expects every pixel unchanged. With block 4,
-        // (6, 9) expects cellColour(4, 8).
+        // For refused rows b becomes 1, so the expected picture is the unchanged one. With block
+        // 4, (6, 9) expects cellColour(4, 8).
         const int b = std::max(block, 1);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                QCOMPARE(getPixel(s.Document.hDC, x, y), cellColour(x / b * b, y / b * b));
+        COMPARE_PICTURE(snapshot(s.Document.hDC), pictureOf([&](int x, int y) {
+            return cellColour(x / b * b, y / b * b);
+        }));
     }
 
     void invert_data()
@@ -641,9 +689,9 @@
         select(area);
         ModalScript script;
         run(item("mnuEffects", 3), script);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                QCOMPARE(getPixel(s.Document.hDC, x, y), area.contains(x, y) ? inverted : colour);
+        COMPARE_PICTURE(snapshot(s.Document.hDC), pictureOf([&](int x, int y) {
+            return area.contains(x, y) ? inverted : colour;
+        }));
     }
 
     // Equal left and right colours change nothing, yet take the undo copy.
@@ -656,7 +704,7 @@
         const QImage before = snapshot(s.Document.hDC);
         ModalScript script;
         run(item("mnuEffects", 6), script);
-        QCOMPARE(snapshot(s.Document.hDC), before);
+        COMPARE_PICTURE(snapshot(s.Document.hDC), before);
         QVERIFY(s.CanUndo);
     }
 
@@ -669,12 +717,17 @@
         // picture is searched.
         setPixel(s.Document.hDC, 30, 1, cellColour(0, 0));
         m_window->Colours->setLeft(cellColour(0, 0));
+        const QImage before = snapshot(s.Document.hDC);
         ModalScript script;
         run(item("mnuEffects", 6), script);
         QCOMPARE(getPixel(s.Document.hDC, 0, 0), kRight);
         QCOMPARE(getPixel(s.Document.hDC, 30, 1), kRight);
-        // A neighbouring colour that differs only slightly must keep its own colour.
-        QCOMPARE(getPixel(s.Document.hDC, 1, 0), cellColour(1, 0));
+        // Every other pixel must keep its own colour, also the neighbours of (0, 0), whose colours
+        // differ only slightly from the left one.
+        COMPARE_PICTURE(snapshot(s.Document.hDC), pictureOf([&](int x, int y) {
+            const Colour was = pixelOf(before, x, y);
+            return was == cellColour(0, 0) ? kRight : was;
+        }));
     }
 
     void mirrorsAndTurns_data()
@@ -684,16 +737,18 @@
         // Horizontale takes (0, 0) from (0, 31), so it swaps top and bottom; Verticale takes it
         // from (31, 0), swapping left and right. The clockwise turn takes (x, y) from (y, 31 − x),
         // so (2, 1) comes from (1, 29).
-        QTest::addColumn<QPoint>("fromOfCorner"); // where (0, 0) comes from
-        QTest::addColumn<QPoint>("fromOf21");     // where (2, 1) comes from
+        // Three points describe the whole move: (x, y) comes from corner + x * across + y * down.
+        QTest::addColumn<QPoint>("corner"); // where (0, 0) comes from
+        QTest::addColumn<QPoint>("across"); // the source's step for one column to the right
+        QTest::addColumn<QPoint>("down");   // the source's step for one row down
         // Each quarter turn is undone by the other, while the mirrors and the half turn undo
         // themselves.
-        QTest::addColumn<int>("undoIndex");       // the item that turns it back
-        QTest::newRow("Horizontale") << "mnuFlip" << 0 << QPoint(0, 31) << QPoint(2, 30) << 0;
-        QTest::newRow("Verticale") << "mnuFlip" << 1 << QPoint(31, 0) << QPoint(29, 1) << 1;
-        QTest::newRow("90 horloge") << "mnuRotate" << 0 << QPoint(0, 31) << QPoint(1, 29) << 1;
-        QTest::newRow("90 Contre horloge") << "mnuRotate" << 1 << QPoint(31, 0) << QPoint(30, 2) << 0;
-        QTest::newRow("180") << "mnuRotate" << 2 << QPoint(31, 31) << QPoint(29, 30) << 2;
+        QTest::addColumn<int>("undoIndex"); // the item that turns it back
+        QTest::newRow("Horizontale") << "mnuFlip" << 0 << QPoint(0, 31) << QPoint(1, 0) << QPoint(0, -1) << 0;
+        QTest::newRow("Verticale") << "mnuFlip" << 1 << QPoint(31, 0) << QPoint(-1, 0) << QPoint(0, 1) << 1;
+        QTest::newRow("90 horloge") << "mnuRotate" << 0 << QPoint(0, 31) << QPoint(0, -1) << QPoint(1, 0) << 1;
+        QTest::newRow("90 Contre horloge") << "mnuRotate" << 1 << QPoint(31, 0) << QPoint(0, 1) << QPoint(-1, 0) << 0;
+        QTest::newRow("180") << "mnuRotate" << 2 << QPoint(31, 31) << QPoint(-1, 0) << QPoint(0, -1) << 2;
     }
     // Whole-picture moves without loss; each has its inverse in the menu
     // (the same item for the mirrors and the half turn).
@@ -701,8 +756,9 @@
     {
         QFETCH(QString, array);
         QFETCH(int, index);
-        QFETCH(QPoint, fromOfCorner);
-        QFETCH(QPoint, fromOf21);
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, across);
+        QFETCH(QPoint, down);
         QFETCH(int, undoIndex);
         auto &s = core::state();
         // A 2×2 selection at the corner, yet the whole picture must move, and the selection must
@@ -711,11 +767,14 @@
         const QImage before = snapshot(s.Document.hDC);
         ModalScript script;
         run(item(array, index), script);
-        QCOMPARE(getPixel(s.Document.hDC, 0, 0), cellColour(fromOfCorner.x(), fromOfCorner.y()));
-        QCOMPARE(getPixel(s.Document.hDC, 2, 1), cellColour(fromOf21.x(), fromOf21.y()));
+        // Every cell has its own colour, so a single pixel out of place shows.
+        COMPARE_PICTURE(snapshot(s.Document.hDC), pictureOf([&](int x, int y) {
+            const QPoint from = corner + x * across + y * down;
+            return cellColour(from.x(), from.y());
+        }));
         // The same script is used again, with no steps queued, since these items ask nothing.
         run(item(array, undoIndex), script);
-        QCOMPARE(snapshot(s.Document.hDC), before);
+        COMPARE_PICTURE(snapshot(s.Document.hDC), before);
         QVERIFY(s.HasSel);
     }
 
@@ -744,11 +803,10 @@
         // The expected colours come from the platform's table for this bit depth, each pixel
         // mapped from its value before the item ran.
         const auto table = systemPalette(bits);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const RgbQuad q = table[nearestSystemIndex(pixelOf(before, x, y), bits)];
-                QCOMPARE(getPixel(s.Document.hDC, x, y), rgb(q.red, q.green, q.blue));
-            }
+        COMPARE_PICTURE(snapshot(s.Document.hDC), pictureOf([&](int x, int y) {
+            const RgbQuad q = table[nearestSystemIndex(pixelOf(before, x, y), bits)];
+            return rgb(q.red, q.green, q.blue);
+        }));
         QCOMPARE(getPixel(s.Document.hDC, 5, 5), kWhite);
     }
 
@@ -769,13 +827,11 @@
         const Colour highlight = platform::fromQRgb(QGuiApplication::palette().color(QPalette::Highlight).rgb());
         ModalScript script;
         run(item("mnuEffects", 9), script);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                Colour want = pixelOf(before, x, y);
-                if (area.contains(x, y) && (x - area.left() + y - area.top()) % 2 == 0 && want != kWhite)
-                    want = highlight;
-                QCOMPARE(getPixel(s.Document.hDC, x, y), want);
-            }
+        COMPARE_PICTURE(snapshot(s.Document.hDC), pictureOf([&](int x, int y) {
+            const Colour was = pixelOf(before, x, y);
+            const bool even = (x - area.left() + y - area.top()) % 2 == 0;
+            return area.contains(x, y) && even && was != kWhite ? highlight : was;
+        }));
     }
 
     // Every showing of a dialog starts from its design values; Cancel takes
@@ -811,7 +867,7 @@
         // untouched.
         QVERIFY(!s.CanUndo);
         QVERIFY(s.HasSel);
-        QCOMPARE(snapshot(s.Document.hDC), before);
+        COMPARE_PICTURE(snapshot(s.Document.hDC), before);
     }
 
 private:
